When a script is refused because a stage never ends, the reason often leaves out the code that explains it. If an @4 comes into view on the same step as a later @1, only the @1 fires, and the author is not told that the @4 was lost. The reason for a looping @3 names no silent code at all, and a silent @1 can be named in place of a silent @4. The reason should name a code that would have ended the stage but stayed silent, and say why. Where there is none, it should read as it does today.

A refusal for a stage that never ends is only useful if it leads the author to the code that failed. The check already records what it needs: `w_.silent` lists the codes that never fired, each with the code that kept it silent and the reason. The fault is in how `silent_after` picks from that list.

At present `silent_after` takes a position `after`, skips every entry whose `at` is not greater than it, and names the first entry that is left. One of its calls passes `last`, which is probably the "@" of the last cue that fired. That rule fails in two ways: it skips codes it should name, and it names codes that have nothing to do with the stage's end.

The skipping affects the most natural mistake. Take the script " @4@1 hello", with both codes on the first screen. The "@" of the @4 is at index 1 and that of the @1 at index 3. Both come into view on one step, only the last code of a step fires, and so the @1 fires while the @4 is recorded as silent with `by` set to 3. `silent_after` is then called with 3, the entry has `at` 1, and `s.at <= after` throws it away. The author is told that the stage never ends and hears nothing about the @4 that was meant to end it.

The second failure needs an @1 that has fired, another @1 that comes into view while the first is still the code last met, and after that an @4 that is silent too. The list then holds the second @1 before the @4. The present loop returns at the first entry past `after`, so it names the @1, a code that could not have ended any stage, and hides the @4.

The `RewindLoop` case consults the list not at all. Suppose a text wider than the screen ends in "@4@3". The two codes come into view together, the @3 fires and the text starts again, and the same thing happens on the next pass. The reason says that the @3 comes before any ending code, although an @4 stands directly in front of it. Here the explanation matters most, because the sentence appears to contradict the script.

What the author needs is the first silent code that would have ended this particular stage. That takes two facts: which codes end which stage, and from which point in the text the stage has been passing codes. The first is already written down as prose in `ending_codes`: @4 and @5 everywhere, and @2 as well in the flight. I put the same rule beside it as a predicate, `ends_stage`, so that the words and the test stay next to each other.

The second fact is not among the findings. `last` is not a substitute, because a stage may see several cues that do not end it, and a code lost before the latest of them still belongs to that stage. A field in `Work` would hold it, but `Work` is declared in the header for other users too, and the need belongs to the check alone. The run already reports every cue with its stage to a `Listener`, so a small listener, `StageSpan`, can derive the position from those reports.

`StageSpan` keeps a single index. A cue that ends its stage sets the index to that cue's "@", since the next stage goes on from there. A rewind sets it to -1, since the stage then passes the text from its start. Any other cue leaves it alone. The end of a pause is reported as `FadeOut` with the "@" of its @5, so in the flight it counts as an ending, and elsewhere `ends_stage` says no. Each of the four callbacks is handed on to the caller's listener with the same arguments, so whoever listens to a check hears what it hears now.

`silent_ending` then goes through the list and considers only codes that end `w_.stage`. The first one past the index is named at once. If there is none, it falls back to one that the previous stage's ending code kept silent. The script " @4@4 hello" shows why: the second @4 ends the first stage, the flight waits in vain, and the first @4 was lost on the very step that ended the stage before. Today that @4 is skipped because its `at` is 1 and the last cue is at 3. With the new rule it is named, together with the @4 that silenced it.

I keep that second choice behind the first on purpose. A silent code the stage itself passed is the more direct explanation, and it is the kind of code that gets named today. The pointer is only used once the loop has found nothing better.

When no silent code could have ended the stage, `silent_after` goes on to its old search past `after`. I considered dropping that search, since a silent @1 explains little. But a silent @3 past the last cue can matter, because a restart might have brought an ending code round again. Keeping the search also means that such reasons read exactly as they do now, and this change has no need to alter them.

With the new lines, " @4@1 hello" gets the existing text followed by "; the @4 at line 1, column 2 never fires: " and the explanation, which names the @1 at line 1, column 4. The index is still -1 there, because the @1 ended nothing, so the entry with `at` 1 passes. The looping script gets its present sentence, then the same kind of clause about the @4 before the @3. In both, the refusal's position stays where it is, because only the text of the reason grows.

The loop case calls `silent_ending` directly and not `silent_after`. Of two adjacent @3 codes the first is silent, and saying so would not help anyone out of a loop. Only a lost ending code is worth adding there. The clause itself moves into `never_fires`, so that the wording is the same wherever a silent code is named.

Tests should pin down the reasons for " @4@1 hello" and " @4@4 hello", a text wider than the screen ending in "@4@3", and a script where a silent @1 precedes a silent @4. They should also cover an @2 that is named when the flight waits and is not preferred when another stage does. A script whose only silent code is an @1 after the last cue should keep its present reason. Finally, a check with a recording listener should deliver the same calls as a direct `run` with the same bound.

@@ -507,6 +507,11 @@
 // The codes that end a stage.
 const char* ending_codes(Stage s) { return s == Stage::Flight ? "@2, @4 or @5" : "@4 or @5"; }
 
+// Whether `cue` is one of them.
+bool ends_stage(Stage s, Cue cue) {
+    return cue == Cue::End || cue == Cue::Pause || (s == Stage::Flight && cue == Cue::FadeOut);
+}
+
 // The code at "@" `at` and its place.
 Say& code_and_place(Say& say, const char* bytes, size_t size, int32_t at) {
     const char text[] = {'@', bytes[at + 1], 0};
@@ -536,10 +541,36 @@
            "before it";
 }
 
+// The listener a check runs with: it hands everything on to the caller's,
+// and keeps from where in the text the stage now playing has passed codes.
+class StageSpan final : public Listener {
+public:
+    explicit StageSpan(Listener& listener) : tell_(listener) {}
+
+    void cue(const RunCue& c) override {
+        // A rewind takes the stage through the text from its start; the code
+        // that ends a stage is where the next one goes on.
+        if (c.cue == Cue::Rewind) after_ = -1;
+        else if (ends_stage(c.stage, c.cue)) after_ = c.at;
+        tell_.cue(c);
+    }
+    void marked(uint32_t refresh) override { tell_.marked(refresh); }
+    void chapter(Stage stage, uint32_t first) override { tell_.chapter(stage, first); }
+    void poll(uint32_t refresh) override { tell_.poll(refresh); }
+
+    // The stage has passed the codes after this one's "@" (-1: from the
+    // text's start).
+    int32_t after() const { return after_; }
+
+private:
+    Listener& tell_;
+    int32_t after_ = -1;
+};
+
 class Checker {
 public:
     Checker(const char* bytes, size_t size, Work& work, Verdict& verdict, Listener& listener)
-        : bytes_(bytes), size_(size), w_(work), v_(verdict), tell_(listener) {}
+        : bytes_(bytes), size_(size), w_(work), v_(verdict), span_(listener) {}
 
     void check() {
         clear_findings(w_);
@@ -634,22 +665,47 @@
         return false;
     }
 
-    // A code after `after` that the show passed without firing: what the
-    // stage may have waited for in vain.
+    // Adds a silent code to a reason, and why it is silent.
+    void never_fires(Say& say, const SilentCode& s) {
+        say << "; the ";
+        code_and_place(say, bytes_, size_, s.at) << " never fires: ";
+        why_silent(say, bytes_, size_, s);
+    }
+
+    // The code the stage waited for in vain: the first silent one it passed
+    // that would have ended it, or else one that the code ending the stage
+    // before kept silent. False when there is neither.
+    bool silent_ending(Say& say) {
+        const SilentCode* met_with_end = nullptr;
+        for (uint32_t i = 0; i < w_.silent_count; ++i) {
+            const SilentCode& s = w_.silent[i];
+            if (!ends_stage(w_.stage, static_cast<Cue>(bytes_[s.at + 1] - '0'))) continue;
+            if (s.at > span_.after()) {
+                never_fires(say, s);
+                return true;
+            }
+            if (s.by == span_.after() && !met_with_end) met_with_end = &s;
+        }
+        if (!met_with_end) return false;
+        never_fires(say, *met_with_end);
+        return true;
+    }
+
+    // The silent code that explains why the stage found no end: one that
+    // would have ended it, or else the first one after `after`.
     void silent_after(Say& say, int32_t after) {
+        if (silent_ending(say)) return;
         for (uint32_t i = 0; i < w_.silent_count; ++i) {
             const SilentCode& s = w_.silent[i];
             if (s.at <= after) continue;
-            say << "; the ";
-            code_and_place(say, bytes_, size_, s.at) << " never fires: ";
-            why_silent(say, bytes_, size_, s);
+            never_fires(say, s);
             return;
         }
     }
 
     // The run: a stage that never ends, or a show longer than allowed.
     void refused_as_show() {
-        run(Assets::scroller_font, bytes_, size_, kLongestShow, w_, &tell_);
+        run(Assets::scroller_font, bytes_, size_, kLongestShow, w_, &span_);
         const char* stage = stage_noun(w_.stage);
         const char* codes = ending_codes(w_.stage);
         switch (w_.ending) {
@@ -668,10 +724,15 @@
             silent_after(say, last);
             return;
         }
-        case Ending::RewindLoop:
-            refuse(static_cast<size_t>(w_.at)) << stage << " never ends: this @3 starts the text again before any "
-                                               << codes << " comes, and so it comes round again and again";
+        case Ending::RewindLoop: {
+            Say say = refuse(static_cast<size_t>(w_.at));
+            say << stage << " never ends: this @3 starts the text again before any " << codes
+                << " comes, and so it comes round again and again";
+            // Only a lost ending code explains a loop; other silent codes
+            // would not have broken it.
+            silent_ending(say);
             return;
+        }
         case Ending::TooLong: {
             Say say = refuse(w_.cue_count ? static_cast<size_t>(w_.last_cue_at) : 0);
             say << "the show would end only here and last ";
@@ -692,7 +753,7 @@
     size_t size_;
     Work& w_;
     Verdict& v_;
-    Listener& tell_;
+    StageSpan span_; // hands the run's news on to the caller's listener
 };
 
 } // namespace
